The ButtonAlert tests check which callback each button reaches only for alerts requested through show(). For showSynchronous(), they cover the delayed form with a single overlap scenario, do not touch the form that shows the alert at once, and do not pin how long the delay lasts. A mistake in either form could send a press to the wrong callback unnoticed. Please check the button reports for both forms as thoroughly as for show(), check that a synchronous alert does not wait for an earlier delayed one, and check that a delayed alert stays hidden partway through its 0.1 s.

ButtonAlert offers two entry points, and one of them has two modes. show() puts the alert on the shared port immediately. showSynchronous() does the same when its flag is true, and otherwise shows the alert 0.1 s later on the main scheduler. The helper pressEach goes through show() alone, so the comparison of every button against its expected report says nothing about showSynchronous().

The overlap test does call showSynchronous(), but with false as the first argument both times, and it answers one button of each alert. That leaves the true mode without a check. If that mode passed the callbacks on wrongly, or still went through the scheduler, these tests would stay green. The need comes from the interface: both modes promise the same mapping from button to callback, and they differ only in when the alert appears.

I want to reuse the existing expectations instead of writing a second table. The expected reports do not depend on how the alert is requested, so the natural step is to give pressEach a parameter for the route and run each case through all three routes. A bool parameter would not be enough, because show() is a third possibility next to the two flag values. A small enum, Route, with Show, Synchronous and Delayed says this plainly at the call. Passing a callable from each caller would also work, but the delayed route has to advance the scheduler as well, and that step belongs inside the helper.

Take a request with the cancel title "Cancel" and the other titles "A" and "B". It has three buttons, so pressEach shows it three times and presses 0, 1 and 2 in turn. At present this gives "dismiss 0", "dismiss 1" and "cancel", for show() only. With the route parameter the same three reports are expected three times over, once per route. A mistake that reported "dismiss 2" for the cancel button in the delayed mode alone would then fail its case, and the route number in the failure message would tell which mode is at fault.

The helper now needs a FakeScheduler beside the FakeAlertPort, because showSynchronous() receives neither a port nor a scheduler and uses the shared ones. Both fakes have to exist before the first request. On the delayed route the helper advances by 0.1 after each request, so the alert is on the port before the press. The synchronous route deliberately gets no advance: if its alert were scheduled instead of shown, nothing would be waiting.

That last situation needs some care. Answering a port with no waiting alert is probably not something FakeAlertPort handles gracefully, and I would have to check its implementation to know. I therefore leave the loop when pendingCount() is 0. This does not hide a failure, because the list of reports is then shorter than expected and the comparison in the table test fails.

The timing of the delayed mode is also pinned loosely. The overlap test checks that nothing is shown before the scheduler runs, then advances by 0.1 and expects two alerts. If the delay were zero and the work were merely queued, both checks would still pass. With an extra advance of 0.05 followed by another emptiness check, a zero delay fails, while the documented 0.1 s passes. I keep the following advance at 0.1 instead of splitting the time into two steps of 0.05. The virtual clock starts at a large number of seconds, so two half steps could round to just short of the due time, whereas 0.15 in total is safely past it.

The remaining point is how the two modes interact. I add a test in which a delayed alert with the button "A" is requested first and a synchronous one with the button "B" second. Before any time passes, exactly one alert must be shown, with the buttons "B" and "Cancel". Pressing 0 reports "immediate 0". After 0.1 s the delayed alert follows, and pressing 1 reports "delayed cancel", because index 1 is its cancel button. I identify the alerts by their buttons, since the button order is the part of the alert that these tests are about.

The opening comment says that one showSynchronous test needs the fake scheduler. That stops being true once the helper uses it too, so I reword it to say what the scheduler is for. The expectations already in place stay as they are, and nothing outside the tests has to change: the new checks rest on what ButtonAlert, FakeAlertPort and FakeScheduler already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks how an optional cancel title and a list of other titles become a row of buttons, and
  * which callback each pressed button reaches. A fake port takes the place of the display: it
- * collects the alerts shown and answers them by button index. The showSynchronous test also needs
- * a fake scheduler to move time forward.
+ * collects the alerts shown and answers them by button index. A fake scheduler moves time forward
+ * for the alerts that showSynchronous() delays.
  */
 #include "platform/foundation/ButtonAlert.h"
 
@@ -14,16 +14,31 @@
 
 namespace {
 
-// What pressing each button of the alert reports: "dismiss <index>" or "cancel".
-std::vector<std::string> pressEach(const ButtonAlert& request) {
-    // show() is given no port, so the fake has to exist before the first alert is shown.
+// The ways to request an alert: show(), or showSynchronous() with its flag set or not.
+enum class Route { Show, Synchronous, Delayed };
+
+// What pressing each button of the alert requested by `route` reports: "dismiss <index>" or "cancel".
+std::vector<std::string> pressEach(const ButtonAlert& request, Route route) {
+    // No route is given a port or a scheduler, so both fakes have to exist before the first request.
+    FakeScheduler scheduler;
     FakeAlertPort port;
     std::vector<std::string> reports;
     const std::size_t count = request.alert().buttons.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The alert is shown again for each index, as one answer settles one alert.
-        request.show([&](int index) { reports.push_back("dismiss " + std::to_string(index)); },
-                  [&] { reports.push_back("cancel"); });
+        const auto onDismiss = [&](int index) { reports.push_back("dismiss " + std::to_string(index)); };
+        const auto onCancel = [&] { reports.push_back("cancel"); };
+        if (route == Route::Show) {
+            request.show(onDismiss, onCancel);
+        } else {
+            request.showSynchronous(route == Route::Synchronous, onDismiss, onCancel);
+        }
+        if (route == Route::Delayed) {
+            scheduler.advance(0.1);
+        }
+        if (port.pendingCount() == 0) {
+            break; // no alert to answer; the missing report fails the caller's comparison
+        }
         port.answer(int(i));
     }
     return reports;
@@ -50,7 +65,9 @@
         request.cancelButtonTitle = c.cancel;
         request.otherButtonTitles = c.others;
         EXPECT_EQ(request.alert().buttons, c.buttons);
-        EXPECT_EQ(pressEach(request), c.reports);
+        for (const Route route : {Route::Show, Route::Synchronous, Route::Delayed}) {
+            EXPECT_EQ(pressEach(request, route), c.reports) << "route " << int(route);
+        }
     }
 }
 
@@ -66,7 +83,9 @@
     second.showSynchronous(
         false, [&](int index) { reports.push_back("second " + std::to_string(index)); },
         [&] { reports.push_back("second cancel"); });
-    // Neither alert appears before the scheduler runs, so both requests are waiting at once.
+    // Neither alert appears before its 0.1 s have passed, so both requests are waiting at once.
+    EXPECT_TRUE(port.shown().empty());
+    scheduler.advance(0.05);
     EXPECT_TRUE(port.shown().empty());
     scheduler.advance(0.1);
     ASSERT_EQ(port.shown().size(), 2u);
@@ -77,4 +96,27 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"first cancel", "second 1"}));
 }
 
+TEST(ButtonAlert, SynchronousAlertDoesNotWaitForADelayedOne) {
+    FakeScheduler scheduler;
+    FakeAlertPort port;
+    std::vector<std::string> reports;
+    ButtonAlert delayed{"", "Delayed", "", AlertPort::Style::Warning, "Cancel", {"A"}};
+    ButtonAlert immediate{"", "Immediate", "", AlertPort::Style::Warning, "Cancel", {"B"}};
+    delayed.showSynchronous(
+        false, [&](int index) { reports.push_back("delayed " + std::to_string(index)); },
+        [&] { reports.push_back("delayed cancel"); });
+    immediate.showSynchronous(
+        true, [&](int index) { reports.push_back("immediate " + std::to_string(index)); },
+        [&] { reports.push_back("immediate cancel"); });
+    // No time has passed, so the alert requested second is the only one shown.
+    ASSERT_EQ(port.shown().size(), 1u);
+    EXPECT_EQ(port.shown()[0].buttons, (std::vector<std::string>{"B", "Cancel"}));
+    port.answer(0); // the immediate alert's B
+    scheduler.advance(0.1);
+    ASSERT_EQ(port.shown().size(), 2u);
+    EXPECT_EQ(port.shown()[1].buttons, (std::vector<std::string>{"A", "Cancel"}));
+    port.answer(1); // the delayed alert's cancel button
+    EXPECT_EQ(reports, (std::vector<std::string>{"immediate 0", "delayed cancel"}));
+}
+
 } // namespace
